The simulated machine can only state a management-service property for one numbered instance at a time. A machine with several video or network adapters that agree on a property, such as `DriverVersion`, has to repeat it under each index, and an instance that is forgotten answers as if the property were missing.

Let a key with `*` as its index, for example `Win32_VideoController[*].DriverVersion`, supply the value for every instance of that class that other keys define. An instance's own value must win, and such a key alone must not create an instance. Keys in use today keep their meaning.

A property key reaches `SplitKey`, which takes the text between the brackets as the instance index. That text must be one to four decimal digits, otherwise the function returns false. `EnumerateInstances` skips a key when `SplitKey` returns false, so a key with `*` as its index has no effect today and nothing tells the author so. Each value that passes goes into `byIndex[instance]`, so one key can only ever feed one instance.

That is awkward for a machine with several similar adapters. Two video controllers with one driver version need two keys with the same text, and a third controller needs a third. If one is left out, that object has no such property, and an absent property reads as Null, which a query turns into "Unknown!". The result looks like a deliberate gap in the machine's identity, although it is only an omission.

I give the index `*` a meaning: the value is shared by the instances of the class. It fits the existing key form, because the brackets already say which instance a value belongs to. It also cannot change a key that works now, since `*` is not a digit and such a key is rejected at present. A bare class name could not take this role, because `Win32_VideoController.Name` already means instance 0.

Inside the file, `SplitKey` still reports the instance through its `int` parameter, and a shared key gets `kSharedInstance`, which is -1. Numbered indexes are made of digits only, so they are never negative and the two cannot collide. The reverse holds as well: a key written with `[-1]` is still refused, because the minus sign fails the digit test, so the internal number does not become a second spelling of `*`. I move the index rules into `ParseIndex`, which keeps the `*` case and the digit case side by side.

The main question is when to apply a shared value. Writing it into the objects during the scan would be wrong, because `Properties()` is a sorted `std::map` and `*` sorts before the digits. `Win32_VideoController[*].DriverVersion` therefore comes before every `Win32_VideoController[1]` key, at a moment when instance 1 may not exist yet. Class names also ignore case, so a key with another spelling of the class can sort somewhere else entirely. The shared values have to wait until all keys have been seen.

For that reason I collect both kinds of value in a small class, `InstanceSet`. `Add` puts a numbered value into the object for its index and a shared value into a separate map. `Take` then goes through the objects in index order and sets each shared property that the object does not have. A second scan over the properties would also work, but it would parse every key twice while holding the machine's lock. With `InstanceSet` there is one scan, and the merge happens after the lock is released, together with moving the objects out.

Take a machine with `Win32_VideoController.Name` set to "A", `Win32_VideoController[1].Name` set to "B", `Win32_VideoController[*].DriverVersion` set to "8.1" and `Win32_VideoController[1].DriverVersion` set to "9.0". Under the present lines the `*` key is rejected, so the first object has a `Name` and no `DriverVersion`, and the second has "B" and "9.0". Under the new lines the first object has "A" and "8.1", while the second still has "B" and "9.0", because `Has` finds its own value and the shared one is passed over.

Now take a machine whose sole key for the class is `Win32_NetworkAdapter[*].Name`. Today the enumeration returns true with an empty vector, and it does the same afterwards: `Take` walks `m_byIndex`, which has no entry, so there is no object to receive the value. I want that result on purpose. A shared value describes adapters that exist, and it gives no hint of how many there are. Inventing instance 0 for it would put an adapter into a machine that never declared one.

Property names ignore case, and the shared values must follow that rule too. `WmiObject` compares its names with `NoCaseLess`, so an instance that sets `driverversion` counts as having `DriverVersion`. I use the same comparator for the shared map, so two shared keys that differ only in the case of the property name become one entry, and the later one in key order stays. That matches what `Set` does for numbered instances, where a later key replaces an earlier one.

Shared values go through `MakeValue` exactly like the others, before they reach `Add`. A shared `AdapterRAM` is therefore typed as a 32-bit integer, as the class and property demand, and not left as text. If an instance sets its own `AdapterRAM` to something that does not parse, it holds `WmiValue::Other()`, and the shared value does not replace it. The test is whether the instance states the property, not whether the value is a good one, so a machine can still be built with one deliberately broken adapter.

The rest of the enumeration stays as it is. Objects come out ordered by index, gaps still collapse so that instances 0 and 2 give two elements, and the caller's vector is replaced by the result. Two limits are worth knowing. `PropertyKey` takes a number for the instance, so a shared key has to be written out as text. `Machine::Property` looks up the exact key, so code that asks it directly for `Win32_VideoController[1].DriverVersion` does not get the shared value; only enumeration through the management service does.

Tests should pin down the two-controller example with both objects checked, the class with nothing but a shared key, and an override whose property name differs in case. One more should use a shared `AdapterRAM` and check that it arrives as `Int32` on each instance. A last one should confirm that `[-1]`, an empty index and a five-digit index are still ignored, since those rules move into `ParseIndex` and should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves management-service queries and CPUID from the Machine's property and CPUID stores. A
  * query parses every property key into class, instance and property, keeps the class asked for,
- * and builds one object per instance, typing values that are 32-bit integer properties.
+ * and builds one object per instance, typing values that are 32-bit integer properties. A key
+ * with "*" as its index, "Win32_VideoController[*].DriverVersion", holds a value the instances of
+ * the class share: each instance that other keys define has it, unless it sets the property itself.
  * SimIdentityProviders installs the management and CPUID providers at construction and restores
  * the previous ones in its destructor.
  */
@@ -19,7 +21,27 @@
 
 namespace {
 
-// Splits "<class>[<n>].<property>" or "<class>.<property>"; false for other keys.
+// The index of a key whose value the instances of a class share, and the instance number SplitKey
+// gives for it. Numbered instances are never negative, so the two cannot be confused.
+constexpr const char* kSharedIndexText = "*";
+constexpr int kSharedInstance = -1;
+
+// Reads the text between a key's brackets: an instance number or "*"; false for anything else.
+bool ParseIndex(const std::string& text, int& instance)
+{
+    if (text == kSharedIndexText) {
+        instance = kSharedInstance;
+        return true;
+    }
+    // At most four digits, so stoi cannot overflow; an empty or non-numeric index rejects the key.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    instance = std::stoi(text);
+    return true;
+}
+
+// Splits "<class>[<n>].<property>", "<class>[*].<property>" or "<class>.<property>"; false for
+// other keys.
 bool SplitKey(const std::string& key, std::string& className, int& instance, std::string& property)
 {
     // rfind means the property is the text after the last dot: "Win32_NetworkAdapter[1].Name"
@@ -33,12 +55,7 @@
     if (className.back() == ']') {
         const auto open = className.rfind('[');
         if (open == std::string::npos || open == 0) return false;
-        const std::string digits = className.substr(open + 1, className.size() - open - 2);
-        // At most four digits, so stoi cannot overflow; an empty or non-numeric index rejects the
-        // key.
-        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        instance = std::stoi(digits);
+        if (!ParseIndex(className.substr(open + 1, className.size() - open - 2), instance)) return false;
         className.resize(open);
     }
     return true;
@@ -60,13 +77,44 @@
     return WmiValue::Other();
 }
 
+// The instances of one class, gathered from its keys in whatever order they come.
+class InstanceSet {
+public:
+    void Add(int instance, const std::string& property, WmiValue value)
+    {
+        if (instance == kSharedInstance)
+            m_shared[property] = std::move(value);
+        else
+            m_byIndex[instance].Set(property, std::move(value));
+    }
+
+    // Moves the objects out, each completed with the shared values it does not set itself. Shared
+    // values alone make no instance. std::map orders instances by index, and gaps collapse:
+    // instances 0 and 2 give a two-element vector.
+    std::vector<WmiObject> Take()
+    {
+        std::vector<WmiObject> objects;
+        for (auto& [index, object] : m_byIndex) {
+            for (const auto& [property, value] : m_shared)
+                if (!object.Has(property)) object.Set(property, value);
+            objects.push_back(std::move(object));
+        }
+        return objects;
+    }
+
+private:
+    std::map<int, WmiObject> m_byIndex;
+    // Property names ignore case here as they do in the objects.
+    std::map<std::string, WmiValue, platform::wmi::NoCaseLess> m_shared;
+};
+
 class SimServices final : public platform::wmi::WmiServices {
 public:
     explicit SimServices(Machine& machine) : m_machine(machine) {}
 
     bool EnumerateInstances(const std::string& className, std::vector<WmiObject>& instances) override
     {
-        std::map<int, WmiObject> byIndex;
+        InstanceSet found;
         {
             // The lock covers only the property scan; objects are moved out after it is released.
             std::lock_guard lock(m_machine.Mutex());
@@ -74,13 +122,12 @@
                 std::string keyClass, property;
                 int instance = 0;
                 if (!SplitKey(key, keyClass, instance, property) || !EqualNoCase(keyClass, className)) continue;
-                // std::map orders instances by index, and gaps collapse: instances 0 and 2 give a
-                // two-element vector.
-                byIndex[instance].Set(property, MakeValue(className, property, value));
+                // A shared key can sort before the instances it applies to, so its value is only
+                // collected here; Take hands it to them once every key has been seen.
+                found.Add(instance, property, MakeValue(className, property, value));
             }
         }
-        instances.clear();
-        for (auto& [index, object] : byIndex) instances.push_back(std::move(object));
+        instances = found.Take();
         return true;
     }
 
